The walk of a labelled game into territory examples is hardly pinned down. The one small game has its total count and the first target of each sampled position checked. A wrong target further on, or a shifted point order, passes unnoticed. That game also has no setup stones, no capture, no refused move and no sampling step above one. Since the territory network learns from these examples, the tests should check the target of each example of a walked game, and should cover those four situations too. All existing checks stay.

SmallGameWalkedToItsEnd reads a six-move record, samples it with {1, 1} and gets four positions with 360, 359, 358 and 357 empty points. That makes 1434 examples. The test checks this total and the four targets at the start of each position, all of which belong to the point aa. The other 1430 targets are not looked at, and neither is any input.

That leaves plausible mistakes undetected. The labels are {"X"}, so aa is Black's and every other point is neutral. If the walk kept emitting the right number of examples but attached the targets of the later points to the wrong points, the total would still be 1434 and the four checked values could still be right. A trainer would then learn from wrong labels without any sign of it.

The record is also the easiest possible one. It has no setup stones, no stone is ever captured, and every move is legal. The replay that trainers use has separate behaviour for setup stones and for a refused stone: it places Black's setup stones first and then White's, and it stops at the first stone the rules refuse. Probably the territory walk goes through that replay, and its results in those cases deserve tests.

The central piece is a check that states what a whole walk must give. I describe each sampled position by the side to move and the names of the points that hold a stone, as the record writes them. From this expect_positions goes through the 361 points in board order, skips the occupied ones, and compares each remaining point's target with territory_target of its owner. At the end the number of points visited must equal out.size(), so surplus examples fail as well as missing ones.

The expected occupancy is written by hand and not read from an engine. I could replay the record on a second engine and compare the two results, but then a fault in the replay would sit on both sides of the comparison and cancel out. With point names such as "dd" and "pp" the expectation depends only on the record, and a reader can verify it against the SGF text.

Using territory_target inside the check is acceptable, because it is a small function of an owner and a side. The literal values already in the small game test stay as well, so that 0.0 for White before move 1 and 1.0 for Black before move 2 remain written out. The new comparison comes on top of them.

For inputs I check only that input 0 is 1.0. The engine's networks are all fed 1.0 there, as the bias of the hidden units, so this follows from their contract. The other inputs come out of the evaluation, and fixing their values for a walked game would tie these tests to the reading and influence code. EveryEmptyPointAsTheEstimateSawIt already compares the network's output on the stored inputs with territory_estimate, and it gains the same check of input 0. It also gains a check that its loop ends exactly at the last example.

Building the record, the labels and the engine would otherwise be repeated in every new test. So game_of makes the labelled game, and walk runs it on an engine built over an empty data directory. The checks that no_moves is 0 and that board_mismatch is empty move into walk, so they now apply to each walked game and not just to the first one. A record that cannot be read still fails the test, now through EXPECT_TRUE in game_of and with the reader's reason in the message.

The sampling step needs care, because the total alone says little. On the small game, {1, 2} takes moves 1 and 5, since move 3 is a pass, and gives 360 + 357 = 717 examples with White to move both times. With {2, 2} it takes moves 2 and 4 and gives 359 + 358, which is also 717, but with Black to move. A size check could not tell the two apart. With the labels {"XO"}, the first target is 0.0 in the first walk and 1.0 in the second. A walk that starts at move 6 is past the last move, which is number 5, and must give no examples.

Setup stones matter for the side to move. After AB[dd][pp] the record continues with White, so the position before move 0 has 359 empty points and White is to move. Before move 1 there are 358 and Black is to move. I add a second record with AW[dp] as well, where Black moves first from three setup stones. Together they show that the mover follows the record in both situations, and that setup stones are left out of the examples.

The capture case is the corner record B[ab], W[aa], B[ba], W[pp], sampled from move 2 on. Before move 2 the stones are ab and aa, so the first example is ac. Before move 3 the white stone on aa has been captured, the stones are ab and ba, and aa is empty again. Both positions have 359 empty points, so the total already notices whether aa has come back, and the comparison point by point shows that it stands in its place.

I label aa as Black's and ac as White's for that game. Example 0 is ac with Black to move, so its target is 0.0. Example 359 is aa with White to move, again 0.0, and example 360 is ac with White to move, 1.0. If the captured point were left out of the second position, example 359 would be ac with 1.0, and the check on the total would fail at once.

For the refused move I use W[pp] followed by B[pp], an occupied point, with one more move behind it. Sampling from move 1 must give only the position with the stone on dd, which is 360 examples with White to move. The refused stone must not yield a position of its own, and the later W[dp] must not be reached. I leave the empty board before move 0 out of this case, because it says nothing about refusal.

One detail of the helper is the assertion inside its loop. ASSERT_LT on the example number stops the comparison before it reads past the stored examples, and it leaves only the helper, so later walks in the same test still run. Each comparison prints the point's name, and the target comparison also prints the side to move, so a failure points to a place on the board and not just to an example number.

@@ -1,6 +1,7 @@
 // Examples for the territory network: targets seen from the side to move,
-// inputs exactly as territory_estimate pushed them, and a small game walked
-// position by position; the committed networks on a clear position.
+// inputs exactly as territory_estimate pushed them, and small games walked
+// position by position, with setup stones, a capture and a refused move; the
+// committed networks on a clear position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,58 @@
     std::string why;
     EXPECT_TRUE(train::parse_ownership_line(test::ownership_line("g", 0, "B+1", rows), f, why));
     return f;
+}
+
+// Moves 0 to 5; move 3 is a pass.
+const char* const small_game = "(;SZ[19];B[dd];W[pp];B[dp];W[];B[pd];W[qq])";
+
+train::labelled_game game_of(const std::string& sgf, const std::vector<std::string>& rows) {
+    train::labelled_game g;
+    std::string why;
+    EXPECT_TRUE(read_sgf_record(sgf, g.record, why)) << why;
+    g.labels = labels_of(rows);
+    return g;
+}
+
+// The examples of the sampled positions, from an engine that learnt nothing;
+// the walk must leave its board empty.
+train::dense_examples walk(const train::labelled_game& g, const train::sampling& s) {
+    test::scoped_data_dir no_files;
+    engine e;
+    train::dense_examples out(7);
+    train::collect_territory_examples(e, g, s, out);
+    EXPECT_EQ(e.no_moves, 0);
+    EXPECT_EQ(test::board_mismatch(e), "");
+    return out;
+}
+
+// A sampled position: the side to move and the points that hold a stone, as
+// the record names them.
+struct sampled_position {
+    int turn;
+    std::vector<std::string> stones;
+};
+
+// Exactly the examples of these positions, one position after the other: for
+// each empty point in board order, 1.0 as input 0 and the owner as the side
+// to move sees it.
+void expect_positions(const train::dense_examples& out, const train::final_ownership& labels,
+                      const std::vector<sampled_position>& positions) {
+    size_t n = 0;
+    for (const sampled_position& s : positions) {
+        for (int k = 0; k < 361; ++k) {
+            std::string name;
+            name += static_cast<char>('a' + k / 19);
+            name += static_cast<char>('a' + k % 19);
+            if (std::count(s.stones.begin(), s.stones.end(), name) > 0) continue;
+            ASSERT_LT(n, out.size()) << name;
+            EXPECT_EQ(out.inputs(n)[0], 1.0) << name;
+            EXPECT_EQ(out.target(n), train::territory_target(labels.owners[k], s.turn))
+                << name << " turn " << s.turn;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, out.size());
 }
 
 TEST(TerritoryTargets, SeenFromTheSideToMove) {
@@ -58,12 +111,14 @@
         for (int k = 0; k < e.n_points; ++k) {
             point* p = e.points[k];
             if (p->colour != 0) continue;
+            EXPECT_EQ(out.inputs(n)[0], 1.0) << k;
             double o = 0.0;
             e.territory_net->net().evaluate(out.inputs(n), &o);
             EXPECT_DOUBLE_EQ(2 * o - 1, e.territory_estimate(p)) << k;
             EXPECT_EQ(out.target(n), train::territory_target(labels.owner(p), turn));
             ++n;
         }
+        EXPECT_EQ(n, out.size());
         // Point aa comes first in board order, ab (x = 1, y = 2) second, ba
         // (x = 2, y = 1) twentieth.
         EXPECT_EQ(out.target(0), turn == 1 ? 1.0 : 0.0);
@@ -73,23 +128,56 @@
 }
 
 TEST(TerritoryExamples, SmallGameWalkedToItsEnd) {
-    test::scoped_data_dir no_files;
-    engine e;
-    train::labelled_game g;
-    std::string why;
-    ASSERT_TRUE(read_sgf_record("(;SZ[19];B[dd];W[pp];B[dp];W[];B[pd];W[qq])", g.record, why));
-    g.labels = labels_of({"X"});
-    train::dense_examples out(7);
+    const train::labelled_game g = game_of(small_game, {"X"});
     // Before moves 1, 2, 4 and 5: a pass (move 3) is not a position the
     // trainers sample.
-    train::collect_territory_examples(e, g, {1, 1}, out);
+    const train::dense_examples out = walk(g, {1, 1});
     ASSERT_EQ(out.size(), 360u + 359u + 358u + 357u);
     EXPECT_EQ(out.target(0), 0.0);                // White to move before move 1
     EXPECT_EQ(out.target(360), 1.0);              // Black before move 2
     EXPECT_EQ(out.target(360 + 359), 1.0);        // Black again after White's pass
     EXPECT_EQ(out.target(360 + 359 + 358), 0.0);  // White before move 5
-    EXPECT_EQ(e.no_moves, 0);
-    EXPECT_EQ(test::board_mismatch(e), "");
+    expect_positions(out, g.labels,
+                     {{-1, {"dd"}},
+                      {1, {"dd", "pp"}},
+                      {1, {"dd", "pp", "dp"}},
+                      {-1, {"dd", "pp", "dp", "pd"}}});
+}
+
+TEST(TerritoryExamples, OnlyTheSampledMovesCount) {
+    const train::labelled_game g = game_of(small_game, {"XO"});
+    // Moves 1 and 5, the pass between them left out; then moves 2 and 4.
+    expect_positions(walk(g, {1, 2}), g.labels,
+                     {{-1, {"dd"}}, {-1, {"dd", "pp", "dp", "pd"}}});
+    expect_positions(walk(g, {2, 2}), g.labels, {{1, {"dd", "pp"}}, {1, {"dd", "pp", "dp"}}});
+    // The game is over before move 6.
+    expect_positions(walk(g, {6, 1}), g.labels, {});
+}
+
+TEST(TerritoryExamples, SetupStonesStandBeforeTheFirstMove) {
+    const train::labelled_game handicap = game_of("(;SZ[19]AB[dd][pp];W[dp];B[pd])", {"XO"});
+    expect_positions(walk(handicap, {0, 1}), handicap.labels,
+                     {{-1, {"dd", "pp"}}, {1, {"dd", "pp", "dp"}}});
+    const train::labelled_game both = game_of("(;SZ[19]AB[dd][pp]AW[dp];B[pd];W[qq])", {"XO"});
+    expect_positions(walk(both, {0, 1}), both.labels,
+                     {{1, {"dd", "pp", "dp"}}, {-1, {"dd", "pp", "dp", "pd"}}});
+}
+
+TEST(TerritoryExamples, CapturedPointIsAnExampleAgain) {
+    // Move 2 takes the white stone in the corner.
+    const train::labelled_game g = game_of("(;SZ[19];B[ab];W[aa];B[ba];W[pp])", {"X", "", "O"});
+    const train::dense_examples out = walk(g, {2, 1});
+    ASSERT_EQ(out.size(), 359u + 359u);
+    EXPECT_EQ(out.target(0), 0.0);        // ac, Black to move
+    EXPECT_EQ(out.target(359), 0.0);      // aa, White to move
+    EXPECT_EQ(out.target(359 + 1), 1.0);  // ac, White to move
+    expect_positions(out, g.labels, {{1, {"ab", "aa"}}, {-1, {"ab", "ba"}}});
+}
+
+TEST(TerritoryExamples, RefusedStoneEndsTheWalk) {
+    // Move 2 is on an occupied point: neither it nor move 3 is sampled.
+    const train::labelled_game g = game_of("(;SZ[19];B[dd];W[pp];B[pp];W[dp])", {"XO"});
+    expect_positions(walk(g, {1, 1}), g.labels, {{-1, {"dd"}}});
 }
 
 // The committed group and territory networks, read by the engine: a corner
